The tests for pasted pictures do not check what happens when a second picture is pasted while the first one's temporary file still exists. Cover two pastes in a row: each must get its own file holding its own pixels, since a reused name would import the wrong picture.

The slots of TestImportSources give pasting one test, pastedPictureFile, which ends with the null picture: an empty path and a non-empty error. Neither the slot names nor that ending says anything about two pasted files existing at once. SavePastedPicture promises a fresh name in the temporary folder, never over an existing file. That promise only matters when an earlier "~SM" file is still there, for example because its import has not finished, so it needs a test that keeps the first file in place during the second call.

I prefer a slot of its own to more lines at the end of pastedPictureFile. A failure then names the broken promise directly, and the null picture check stays a separate matter. Comparing the two paths alone would be too weak, because it says nothing about what the files hold. I therefore read both files back and compare their pixels with the pictures that were saved.

The two pictures are Ramp(30, 20) and Ramp(12, 40), so a mix-up shows in the size as well as in the pixels. With the promise kept, the paths differ and the files read back as 30 x 20 and 12 x 40. If SavePastedPicture used one fixed name, both paths would be equal and the first path would read back as the 12 x 40 picture. The three present slots do not include a case aimed at that mistake; the new one fails at the path comparison. Ramp returns Format_RGB32 by default, and BMP is probably read back in that format too, but I convert before comparing so that the test does not depend on the reader's choice.

Cleanup needs some care, because a failing QVERIFY returns at once. Both files are read into memory and removed before the second path and the pixels are checked. If the second save fails, its path is empty: the image is null, the removal does nothing, and the next check reports the error text. Only the test changes; SavePastedPicture stays as it is.

@@ -15,6 +15,7 @@
 private slots:
     void droppedFilesFilteredByExtension();
     void pastedPictureFile();
+    void secondPasteKeepsFirstFile();
     void openDialogFilters();
 };
 
@@ -52,6 +53,26 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A picture pasted while the file of an earlier one is still there gets a file of its own, and the
+// earlier file keeps its pixels.
+void TestImportSources::secondPasteKeepsFirstFile() {
+    const QImage first = Ramp(30, 20);
+    const QImage second = Ramp(12, 40);
+    QString error;
+    const QString firstPath = SavePastedPicture(first, &error);
+    QVERIFY2(!firstPath.isEmpty(), qPrintable(error));
+    const QString secondPath = SavePastedPicture(second, &error);
+    // Both are read and removed before the checks, so that a failing one leaves no file behind.
+    const QImage firstRead(firstPath);
+    const QImage secondRead(secondPath);
+    QFile::remove(firstPath);
+    QFile::remove(secondPath);
+    QVERIFY2(!secondPath.isEmpty(), qPrintable(error));
+    QVERIFY(firstPath != secondPath);
+    QCOMPARE(firstRead.convertToFormat(QImage::Format_RGB32), first);
+    QCOMPARE(secondRead.convertToFormat(QImage::Format_RGB32), second);
+}
+
 // Qt reads the masks from the last parentheses, separated by blanks; the display text stays whole.
 // Qt matches them with letter case, so they spell out both cases of each letter.
 void TestImportSources::openDialogFilters() {
